When two large files differ near the start and near the end, `--diff` can print everything between the two changes as removed and added again, even though those lines are identical. The reader cannot find the real changes, and the output is about twice the size of the file. Large diffs should keep unchanged lines as context where such a line occurs once in each file and these lines stand in the same order in both. Diffs that are already compared line by line must not change, large files with no such line in common may still be shown as replaced, and memory use must stay bounded.

`unifiedDiff` strips the common head and the common tail of the two files and passes what remains to `middleScript`. That function computes a longest common subsequence with a full table of `(n + 1) * (m + 1)` cells, where `n` and `m` are the line counts of the two middles. If the cell count exceeds `kMaxCells`, it gives up at once and emits `n` removals followed by `m` additions.

`kMaxCells` is 16 * 1024 * 1024, or 16,777,216, which is exactly 4096 times 4096. Two middles of 4095 lines each therefore still fit, and two of 4096 lines each do not. The comment justifies the fallback by saying that typesetting usually changes every line. That holds for many inputs, but the code never checks it. The size of the middle depends only on how far apart the first and the last change are, not on how much has changed between them.

Take two files of 5000 distinct lines that differ only in line 2 and line 4999. The head is one line and the tail is one line, so both middles have 4998 lines. The table would need 4999 * 4999 = 24,990,001 cells, which is over the limit. Today the script is one kept line, 4998 removals, 4998 additions and one kept line, although 4996 lines in the middle are the same in both files. The diff is still correct to apply, but it is useless to read.

Raising the limit is the obvious cheap answer, but it only moves the threshold. Each cell is a `std::uint32_t`, so the table already takes up to 64 MiB, and both its memory and its time grow with the product of the two line counts. A linear-space variant of the same algorithm would solve the memory problem but not the time. Replacing the algorithm altogether could break ties differently and so change diffs that are fine today.

I prefer to keep the table and give it smaller inputs. A line that occurs exactly once in each middle is a reliable place to cut, because there is only one line it can correspond to. If I cut an oversized middle at such lines, each piece between two of them becomes its own small problem, and the existing table code can solve it. In the example, every unchanged line in the middle is such an anchor.

Anchors may appear in a different order in the two files, for instance when a paragraph has moved. A valid script can only keep lines whose order agrees, so I need a longest subsequence of the anchors that is increasing in both files. The pairs come out in the order of `a`, so this is a longest increasing subsequence over their indexes in `b`. A binary search per pair finds it, which is cheap even when almost every line is an anchor.

Counting occurrences needs a map keyed by the line's text. The text alone is not enough to accept a pair, because `Line` also records whether a "\n" follows. If the last line is `end` without a newline in one file and `end` with a newline in the other, the map treats them as the same key, yet they are different lines. So the pair must also pass the `Line` comparison before it becomes an anchor. Otherwise the change of the final newline could disappear from the diff.

Anchors leave out repeated lines such as blank ones. Just after or just before an anchor, these often match as well. It therefore pays to strip the common head and tail of each piece too, exactly as is done for the whole files. That makes pieces smaller before the limit is applied, and it keeps repeated lines next to an anchor even when the rest of the piece is still too large. I will move the stripping out of `unifiedDiff` into a helper that works on a given part, so the same code serves both levels.

The order of the steps matters for compatibility. The ends of the whole files must come off first, and only then may the size be tested, because that is how the limit is applied now. If the middle fits, no anchors are looked for and the table sees the same lines as before. The second stripping of the same part finds nothing more, so the resulting script is identical. The preference for removals on ties in `middleScript` stays as it is.

I cut only once and do not look for new anchors inside a piece that is still too large. Repeating the search would help in some files, but on awkward input it could recurse deeply, with one more scan of the piece at each level. A piece that does not fit after stripping is replaced whole, as a whole middle is today. If there are no anchors at all, the loop does nothing and the entire middle takes that same path, so a file in which every line has changed keeps its present output.

The cost stays under control. Only one table exists at a time, so the 64 MiB ceiling still holds. For a piece that fits, the cell count is at most 4096 times the square root of itself, and so at most 2048 times the sum of its two dimensions. Summed over all pieces, the table work is linear in the number of lines. It is more work than giving up immediately, but it does not grow with the product of the file sizes.

With the new code, the 5000-line example gives 4996 anchors. The first piece is line 2 against line 2 and yields one removal and one addition. The pieces between neighbouring anchors are empty, and the part after the last anchor is line 4999 against line 4999, which yields another pair. With three lines of context, this should print two hunks, headed `@@ -1,5 +1,5 @@` and `@@ -4996,5 +4996,5 @@`, in place of one hunk that spans both files.

The functions now share four bounds, and passing them as separate `std::size_t` arguments invites mix-ups, so I will group them in a small struct that `middleScript` takes as well. The signature of `unifiedDiff` does not change. The command line calls it both with the raw bytes and with re-encoded text, and both calls benefit without being touched. The comment above `kMaxCells` also has to say that replacement now applies to a part, not to the whole middle.

A test should pin down the 5000-line case with its two hunks, and the same size with every line different, which must still be all removals followed by all additions. A large pair with one block moved should show that the anchors kept are in order, ideally by applying the result to the first file and comparing the outcome with the second. A large pair whose shared last text differs only in its "\n" should still report that line. The existing small cases guard the path through a single table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/quoted_name.h"
@@ -13,6 +14,11 @@
     std::string_view text;  // without its "\n"
     bool broken;            // followed by "\n"
     bool operator==(const Line&) const = default;
+};
+
+// The lines a0 up to a1 of one file and b0 up to b1 of the other.
+struct Part {
+    std::size_t a0, a1, b0, b1;
 };
 
 std::vector<Line> linesOf(std::string_view s) {
@@ -32,29 +38,32 @@
 
 enum class Op : char { Keep = ' ', Remove = '-', Add = '+' };
 
-// The edit script of the lines between a common head and a common tail: the
-// longest common subsequence where the table fits in kMaxCells, else the
-// whole middle replaced (typesetting usually changes every line, and the
-// diff then stays linear).
+// The most cells that one table of middleScript may have.
 constexpr std::uint64_t kMaxCells = 16 * 1024 * 1024;
 
-void middleScript(const std::vector<Line>& a, std::size_t a0, std::size_t a1, const std::vector<Line>& b,
-                  std::size_t b0, std::size_t b1, std::vector<Op>& ops) {
-    const std::size_t n = a1 - a0, m = b1 - b0;
-    if (static_cast<std::uint64_t>(n + 1) * (m + 1) > kMaxCells) {
+bool fitsTable(const Part& part) {
+    return static_cast<std::uint64_t>(part.a1 - part.a0 + 1) * (part.b1 - part.b0 + 1) <= kMaxCells;
+}
+
+// The edit script of `part`: the longest common subsequence where the table
+// fits in kMaxCells, else the whole part replaced (typesetting usually
+// changes every line, and the diff then stays linear).
+void middleScript(const std::vector<Line>& a, const std::vector<Line>& b, const Part& part, std::vector<Op>& ops) {
+    const std::size_t n = part.a1 - part.a0, m = part.b1 - part.b0;
+    if (!fitsTable(part)) {
         ops.insert(ops.end(), n, Op::Remove);
         ops.insert(ops.end(), m, Op::Add);
         return;
     }
-    // lcs[i][j]: longest common subsequence of a[a0+i..] and b[b0+j..].
+    // lcs[i][j]: longest common subsequence of a[part.a0+i..] and b[part.b0+j..].
     std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[a0 + i] == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[part.a0 + i] == b[part.b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[a0 + i] == b[b0 + j]) {
+        if (i < n && j < m && a[part.a0 + i] == b[part.b0 + j]) {
             ops.push_back(Op::Keep);
             ++i;
             ++j;
@@ -68,6 +77,80 @@
     }
 }
 
+// A line that stands once in each side of a part, by its indexes.
+struct Anchor {
+    std::size_t ia, ib;
+};
+
+// The anchors of `part`, or as many of them as are in the same order in both
+// files.
+std::vector<Anchor> anchorsOf(const std::vector<Line>& a, const std::vector<Line>& b, const Part& part) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0;  // how often
+        std::size_t ib = 0;            // the last index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = part.a0; i < part.a1; ++i) ++seen[a[i].text].inA;
+    for (std::size_t j = part.b0; j < part.b1; ++j) {
+        Seen& s = seen[b[j].text];
+        ++s.inB;
+        s.ib = j;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t i = part.a0; i < part.a1; ++i) {
+        const Seen& s = seen[a[i].text];
+        // The texts are equal, but one may lack its "\n".
+        if (s.inA == 1 && s.inB == 1 && a[i] == b[s.ib]) once.push_back({i, s.ib});
+    }
+    // ends[l]: the last anchor of the chain of l + 1 anchors in order that
+    // ends first in b; prev[x]: the anchor before x in its chain.
+    std::vector<std::size_t> ends, prev(once.size());
+    for (std::size_t x = 0; x < once.size(); ++x) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), once[x].ib,
+                                         [&](std::size_t e, std::size_t ib) { return once[e].ib < ib; });
+        if (it != ends.begin()) prev[x] = *(it - 1);
+        if (it == ends.end()) ends.push_back(x);
+        else *it = x;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    for (std::size_t l = ends.size(), x = l > 0 ? ends.back() : 0; l-- > 0; x = prev[x]) anchors[l] = once[x];
+    return anchors;
+}
+
+// Takes the common head and the common tail out of `part`. The head goes to
+// `ops`; the length of the tail is returned, to follow what is left.
+std::size_t trimEnds(const std::vector<Line>& a, const std::vector<Line>& b, Part& part, std::vector<Op>& ops) {
+    for (; part.a0 < part.a1 && part.b0 < part.b1 && a[part.a0] == b[part.b0]; ++part.a0, ++part.b0)
+        ops.push_back(Op::Keep);
+    std::size_t tail = 0;
+    for (; part.a0 < part.a1 && part.b0 < part.b1 && a[part.a1 - 1] == b[part.b1 - 1]; --part.a1, --part.b1) ++tail;
+    return tail;
+}
+
+// The edit script of two files. A middle too large for one table is cut at
+// its anchors, and each piece between them has a table of its own.
+std::vector<Op> editScript(const std::vector<Line>& a, const std::vector<Line>& b) {
+    std::vector<Op> ops;
+    auto script = [&](Part part) {
+        const std::size_t tail = trimEnds(a, b, part, ops);
+        middleScript(a, b, part, ops);
+        ops.insert(ops.end(), tail, Op::Keep);
+    };
+    Part rest{0, a.size(), 0, b.size()};
+    const std::size_t tail = trimEnds(a, b, rest, ops);
+    if (!fitsTable(rest)) {
+        for (const Anchor& anchor : anchorsOf(a, b, rest)) {
+            script({rest.a0, anchor.ia, rest.b0, anchor.ib});
+            ops.push_back(Op::Keep);
+            rest.a0 = anchor.ia + 1;
+            rest.b0 = anchor.ib + 1;
+        }
+    }
+    script(rest);
+    ops.insert(ops.end(), tail, Op::Keep);
+    return ops;
+}
+
 void appendLine(std::string& out, char op, const Line& line) {
     out += op;
     out += line.text;
@@ -93,14 +176,7 @@
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
     if (before == after) return {};
     const std::vector<Line> a = linesOf(before), b = linesOf(after);
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<Op> ops(head, Op::Keep);
-    middleScript(a, head, a.size() - tail, b, head, b.size() - tail, ops);
-    ops.insert(ops.end(), tail, Op::Keep);
+    const std::vector<Op> ops = editScript(a, b);
 
     constexpr std::size_t kContext = 3;
     std::string out = "--- " + headerName("a/", name) + "\n+++ " + headerName("b/", name) + "\n";
